The Unicode tests hardly go beyond U+FFFF: an implementation that rejected or mishandled higher code points could still pass them. Python 3.11 source may contain such characters in identifiers, and "\N{...}" escapes may name them. Please extend the identifier, NFKC and character name tests to cover characters above U+FFFF. Include accepted and rejected code points, and the ends of the Unicode 14.0 ranges for CJK extensions B and G.

The identifier checks contain one code point above U+FFFF, U+31350, and they expect false for it. That check pins the Unicode version, but a version of `is_identifier_start` that returns false for everything above U+FFFF also satisfies it. The neighbouring NFKC checks use sequences of at most three bytes per character, and the alias checks near the end of the name test resolve to U+000A and U+01A2. A table stored in 16-bit entries, or a faulty four-byte UTF-8 path, could therefore go unnoticed.

The header states the contract I can rely on: XID_Start or an underscore, XID_Continue, `unicodedata.normalize("NFKC", text)`, and names as in `unicodedata.lookup` without named sequences, all for Unicode 14.0. The expected values follow from that contract, so I do not need to know how the tables are laid out. I extend the three existing tests, because each new case is the same kind of question at a higher code point. Comparing every code point with a reference dump would be more thorough, but it would need a data file next to the test, which is too much for this gap.

For identifiers, I want the two predicates to disagree as well as agree. U+1D7CE, the mathematical bold zero, is a digit, so it may continue an identifier but not start one. The variation selector U+E0100 behaves the same way as a combining mark. U+1F600 must be rejected by both predicates, while U+10000 and U+1D400 must be accepted as a start. Range ends deserve their own checks because an off-by-one error is easy to make there: U+2A6DF is the last character of extension B in 14.0 and U+3134A the last of extension G, and the code point after each is unassigned.

For NFKC, the four bytes of U+1D400 must give the single byte "A". With the present checks, an `nfkc` that copies every four-byte sequence unchanged still passes; with the new ones it returns the original four bytes and fails. A mapping from U+2F800 to U+4E3D covers a four-byte input that becomes a three-byte character. Composition needs its own case, so U+11099 followed by U+110BA must become U+1109A. U+1D15E covers the opposite situation: it decomposes into two characters and is excluded from recomposition, so the result must stay decomposed. An emoji without any decomposition must come back unchanged.

For names, I add ordinary entries in upper and lower case, and ideograph names with five hexadecimal digits. "CJK UNIFIED IDEOGRAPH-20000" must give U+20000, whereas "CJK UNIFIED IDEOGRAPH-2A6E0" must give `std::nullopt`, although its digits are well formed. This separates a real range check from a lookup that merely parses the suffix. The name for U+31350 is also rejected, which matches the identifier check for that code point. U+1D0C5 has a misspelled formal name and a corrected alias, so both spellings must resolve to the same character.

I leave surrogates and values above U+10FFFF out, because the header makes no explicit promise about them. The expectations use the `U'\U...'` literals and escaped UTF-8 bytes that the neighbouring checks already use, so no new include or helper is needed.

@@ -20,6 +20,20 @@
   EXPECT_FALSE(is_identifier_start(U'\u20ac'));   // euro sign
   EXPECT_FALSE(is_identifier_continue(U'\u00a0'));
   EXPECT_FALSE(is_identifier_start(U'\U00031350'));  // CJK extension H: Unicode 15.0, not 14.0
+  // The same rules hold above U+FFFF.
+  EXPECT_TRUE(is_identifier_start(U'\U00010000'));   // Linear B syllable
+  EXPECT_TRUE(is_identifier_start(U'\U0001d400'));   // mathematical bold A
+  EXPECT_FALSE(is_identifier_start(U'\U0001d7ce'));  // mathematical bold zero
+  EXPECT_TRUE(is_identifier_continue(U'\U0001d7ce'));
+  EXPECT_FALSE(is_identifier_start(U'\U000e0100'));  // variation selector
+  EXPECT_TRUE(is_identifier_continue(U'\U000e0100'));
+  EXPECT_FALSE(is_identifier_start(U'\U0001f600'));  // emoji
+  EXPECT_FALSE(is_identifier_continue(U'\U0001f600'));
+  EXPECT_TRUE(is_identifier_start(U'\U00020000'));   // CJK extension B, first and last
+  EXPECT_TRUE(is_identifier_start(U'\U0002a6df'));
+  EXPECT_FALSE(is_identifier_start(U'\U0002a6e0'));
+  EXPECT_TRUE(is_identifier_start(U'\U0003134a'));   // CJK extension G, last
+  EXPECT_FALSE(is_identifier_start(U'\U0003134b'));
 }
 
 TEST(PySourceUnicode, Nfkc) {
@@ -30,6 +44,14 @@
   EXPECT_EQ(nfkc("\xe1\x84\x80\xe1\x85\xa1"), "\xea\xb0\x80");   // Hangul jamo compose
   EXPECT_EQ(nfkc("\xe2\x84\x8c"), "H");                           // black-letter H
   EXPECT_EQ(nfkc("\xe1\xba\x9b\xcc\xa3"), "\xe1\xb9\xa9");        // long s with dot above + dot below
+  // Four-byte sequences (above U+FFFF).
+  EXPECT_EQ(nfkc("\xf0\x9d\x90\x80"), "A");                       // mathematical bold A
+  EXPECT_EQ(nfkc("\xf0\x9d\x9f\x8e"), "0");                       // mathematical bold zero
+  EXPECT_EQ(nfkc("\xf0\xaf\xa0\x80"), "\xe4\xb8\xbd");            // U+2F800 maps to U+4E3D
+  EXPECT_EQ(nfkc("\xf0\x91\x82\x99\xf0\x91\x82\xba"), "\xf0\x91\x82\x9a");  // Kaithi letter + nukta composes
+  // U+1D15E (half note) is excluded from composition: it stays decomposed.
+  EXPECT_EQ(nfkc("\xf0\x9d\x85\x9e"), "\xf0\x9d\x85\x97\xf0\x9d\x85\xa5");
+  EXPECT_EQ(nfkc("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");        // emoji: unchanged
 }
 
 TEST(PySourceUnicode, CharacterNames) {
@@ -49,6 +71,18 @@
   EXPECT_EQ(lookup_character_name("lf"), U'\n');
   EXPECT_EQ(lookup_character_name("LATIN CAPITAL LETTER GHA"), U'\u01a2');
   EXPECT_EQ(lookup_character_name("LATIN CAPITAL LETTER A WITH MACRON AND GRAVE"), std::nullopt);
+  // Characters above U+FFFF.
+  EXPECT_EQ(lookup_character_name("GRINNING FACE"), U'\U0001f600');
+  EXPECT_EQ(lookup_character_name("grinning face"), U'\U0001f600');
+  EXPECT_EQ(lookup_character_name("MATHEMATICAL BOLD CAPITAL A"), U'\U0001d400');
+  EXPECT_EQ(lookup_character_name("CJK UNIFIED IDEOGRAPH-20000"), U'\U00020000');
+  EXPECT_EQ(lookup_character_name("CJK UNIFIED IDEOGRAPH-2A6DF"), U'\U0002a6df');
+  EXPECT_EQ(lookup_character_name("CJK UNIFIED IDEOGRAPH-2A6E0"), std::nullopt);
+  EXPECT_EQ(lookup_character_name("CJK UNIFIED IDEOGRAPH-31350"), std::nullopt);
+  EXPECT_EQ(lookup_character_name("CJK COMPATIBILITY IDEOGRAPH-2F800"), U'\U0002f800');
+  // The misspelled formal name and its corrected alias.
+  EXPECT_EQ(lookup_character_name("BYZANTINE MUSICAL SYMBOL FHTORA SKLIRON CHROMA VASIS"), U'\U0001d0c5');
+  EXPECT_EQ(lookup_character_name("BYZANTINE MUSICAL SYMBOL FTHORA SKLIRON CHROMA VASIS"), U'\U0001d0c5');
 }
 
 }  // namespace
